The rule patterns describe months, days, hours, minutes, mobile prefixes, area codes and 400 numbers separately for the rows that rewrite text and for the protected rows that keep such spans whole. Extending one copy, for example with a new mobile prefix, and forgetting the other makes the two disagree without any warning. These shared spellings should have a single definition in the pattern table's source file, and a slip there must not shift the group numbers that replacements read. Matches and groups must stay as they are; equivalent source text in the two numeric date rows is acceptable.

The date, time and phone rows come in two kinds. Rows such as `kDateWithYear`, `kClockTime` and `kMobileNumber` probably feed the replacements, while rows such as `kProtectedDateWithYear`, `kProtectedTime` and `kProtectedMobileNumber` describe the same things so that the language run builder can keep them whole. Both kinds write out the same regular expression pieces by hand.

The repetition is considerable. The day alternation `3[01]|[12][0-9]|0?[1-9]` stands in `kDateWithYear`, `kNumericDate`, `kMonthDay`, `kProtectedDateWithYear` and `kProtectedNumericDate`. The hour alternation `[01]?[0-9]|2[0-3]` occurs twice in each of the two time range rows and once in each of the two single time rows. The mobile prefixes, the area codes and the 400 number each have one copy in a rule row and another in a protected row.

The danger is drift. Take `16612345678`: neither mobile row accepts it today, because neither prefix list has `66` after the leading `1`. Somebody who adds that prefix to `kMobileNumber` alone gets a rule that recognises the number and a protected row that does not. Both rows still compile, and the check on row order has nothing to say about it. The number might then be split before the rule sees it, although that depends on the run builder.

I want one definition per shared piece, used by both kinds of row. The row's `source` is a `std::string_view`, so it needs characters with static storage. Adjacent string literals give exactly that: the compiler joins them into one literal, and the row still holds an ordinary view. That makes object-like macros the simplest carrier for the pieces, even though I would normally avoid macros.

The alternative is a `constexpr` join of named `string_view` constants. It avoids macros, but it needs a template that builds a static character array for every composed row, and the rows become harder to read than the regular expressions they replace. Joining at run time would be worse, because the table is `constexpr` and its order is checked at build time. I keep the macros local by undefining them directly after the table.

The second design question is where the parentheses go. Replacements read groups by number, so a capturing group hidden inside a shared piece would make the numbers impossible to count in the row. I therefore keep every capturing parenthesis in the row itself, and the shared pieces contain none. In `kDateWithYear` one can still count the boundary, the year, the month, the day and the 日 or 号 as groups 1 to 5.

A comment alone is a weak guard for that rule. If somebody wrote the month as `(1[0-2])|0?[1-9]`, the day in `kDateWithYear` would move from group 4 to group 5, and a replacement would read the wrong text with no error. `CapturesNothing` walks a fragment, skips escaped characters and character classes, and rejects any opening parenthesis that does not start `(?:`. A `static_assert` over `kSharedFragments` then turns such a slip into a build failure.

The check is deliberately strict: it also rejects lookaheads and named groups, even though a lookahead captures nothing. None of the present fragments needs one, and a short test that refuses too much is easier to trust than a small regular expression parser. Its one weak point is that a new fragment must be added to `kSharedFragments` by hand, so the comment beside that list says so.

Most of the fragments are bare alternations, and this needs care. Wrapping them in `(?:...)` would make them self-contained, but every row already puts a group of its own around them, so the extra group would only add noise. The price is that a row which uses `RULE_DAY` without parentheses would let the alternation split the whole pattern. The comment above the definitions states the requirement and gives an example.

Except in two rows, the joined source is the same text as today. `kNumericDate` and `kProtectedNumericDate` spell the month as `1[012]|0?[1-9]`, while the other date rows use `1[0-2]|0?[1-9]`. The two classes hold the same three digits, and the alternatives keep their order, so matches and groups are identical. Code that reads `source` from the table sees the second spelling in those two rows, and nothing else about them differs.

Some differences between the two kinds of row are real and must survive. `kNumericDate` allows different separators in one date, whereas `kProtectedNumericDate` demands the same one twice through `\1`. The protected time range accepts only `~` and `-` between the times, while `kClockTimeRange` also takes the full-width tilde and the longer dashes. The protected rows also capture in places where the rule rows use `(?:`, so I share only the contents and never the groups. `kSlashMonthDay` requires two digits for both fields, so it keeps its own alternations. `[日号]` in `kProtectedDateWithYear` is a class of single bytes in an engine without UTF mode; correcting that would change what matches, so it stays as it is.

Two inputs show that the results hold. For `2024-12-31`, `kNumericDate` gives an empty group 1, then `2024`, `12` and `31`. With the composed source the month is matched by `1[0-2]` instead of `1[012]`, and all four groups are the same. For `23:05:09`, `kClockTime` first tries `[01]?[0-9]`, which takes only the `2` and then fails to find a colon. It falls back to `2[0-3]` and yields `23`, `05` and `09` in groups 2 to 4, both with the present source and with the composed one.

The literals need some attention too. Most of the pieces around the fragments contain no backslash, so plain literals are enough and read better than raw strings with doubled parentheses. The `\d` parts and the `\1` back-reference stay in raw strings. A space must separate a literal from a following macro name, because otherwise the name would be read as a literal suffix.

The existing unit test already walks the pattern table through `RulePatternTable()`, so it should go over the composed sources without any change. What deserves pinning is agreement between the pairs: a mobile number for each prefix family, an area code of each length, and the first and last valid hour, month and day, each tried against both the rule row and its protected row. Group numbers for `kDateWithYear` and `kClockTimeRange` are worth asserting as well, since those rows have the most groups to miscount.

@@ -5,17 +5,81 @@
  * GetRuleRegex can index the table directly by id. Compiled patterns live in a leaked,
  * process-wide store guarded by one once_flag per row. ApplyRuleFamily is the usual caller: it
  * resolves each rule's pattern through GetRuleRegex and chains the replacements.
+ *
+ * The date, clock time and phone number spellings that a rule row and its protected row have in
+ * common are RULE_ fragments, defined once above the table and undefined right after it.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/rule_patterns.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "sdk/kelvora/tts/offline/internal/frontend/rule_engine.h"
 
 namespace tamrel::kelvora::tts {
 
 namespace {
+
+// Spellings shared by several rows, so that a rule and the protected span for the same thing cannot
+// drift apart. They are macros because adjacent string literals join into one literal, which gives
+// RulePatternInfo::source the static storage it needs.
+//
+// No fragment holds a capturing group: the row writes each capturing parenthesis itself, so the
+// group numbers a replacement reads can be counted in the row. Most fragments are bare
+// alternations, so a row must put a group around them, as in "(" RULE_MONTH ")月".
+
+// An hour from 0 to 23, with or without a leading zero.
+#define RULE_HOUR "[01]?[0-9]|2[0-3]"
+// A minute or a second, always two digits.
+#define RULE_MINUTE_SECOND "[0-5][0-9]"
+// A month from 1 to 12, with or without a leading zero.
+#define RULE_MONTH "1[0-2]|0?[1-9]"
+// A day from 1 to 31, with or without a leading zero. The two-digit forms come first, so that "31"
+// is not read as "3".
+#define RULE_DAY "3[01]|[12][0-9]|0?[1-9]"
+// The country code a mobile number may begin with.
+#define RULE_COUNTRY_CODE R"(\+?86 ?)"
+// The two digits after the leading 1 of a mobile number.
+#define RULE_MOBILE_PREFIX "[38][0-9]|5[0-35-9]|7[678]|9[89]"
+// An area code without its leading 0.
+#define RULE_AREA_CODE "10|2[1-3]|[3-9][0-9]{2}"
+// A whole 400 number, with or without its hyphens.
+#define RULE_SERVICE_NUMBER "400-?[0-9]{3}-?[0-9]{4}"
+
+// Lists the fragments for the check below; a new fragment belongs here too.
+constexpr std::string_view kSharedFragments[] = {
+    RULE_HOUR,         RULE_MINUTE_SECOND, RULE_MONTH,     RULE_DAY,
+    RULE_COUNTRY_CODE, RULE_MOBILE_PREFIX, RULE_AREA_CODE, RULE_SERVICE_NUMBER,
+};
+
+// True when the only groups in `fragment` are (?:...). Parentheses that are escaped or inside a
+// character class are plain characters and do not count.
+constexpr bool CapturesNothing(std::string_view fragment) {
+  bool in_class = false;
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
+    if (c == '\\')
+      ++i;  // the escaped character has no meaning of its own
+    else if (in_class)
+      in_class = c != ']';
+    else if (c == '[')
+      in_class = true;
+    else if (c == '(' && fragment.substr(i, 3) != "(?:")
+      return false;
+  }
+  return true;
+}
+
+constexpr bool FragmentsCaptureNothing() {
+  for (std::string_view fragment : kSharedFragments) {
+    if (!CapturesNothing(fragment))
+      return false;
+  }
+  return true;
+}
+// A capturing group in a fragment would shift the group numbers of the rows that use it.
+static_assert(FragmentsCaptureNothing(), "RULE_ fragments must not hold capturing groups");
 
 // Rows must stay in exactly the RulePattern order; adding a pattern means adding its enumerator
 // and its row at the same position. Sources are matched byte by byte with ASCII \d, so full-width
@@ -31,15 +95,25 @@
     {RulePattern::kEmailAddress, "e-mail address",
      R"([A-Za-z][A-Za-z0-9._%+\-]*@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})", false},
     {RulePattern::kDateWithYear, "date with year",
-     R"((^|[^0-9])(\d{4}|\d{2})年(?:(1[0-2]|0?[1-9])月)?(?:(3[01]|[12][0-9]|0?[1-9])(日|号))?(?![0-9]))",
+     R"((^|[^0-9])(\d{4}|\d{2})年)"
+     "(?:(" RULE_MONTH ")月)?(?:(" RULE_DAY ")(日|号))?(?![0-9])",
      false},
     {RulePattern::kNumericDate, "numeric date",
-     R"((^|[^0-9])(\d{4})[- /.](1[012]|0?[1-9])[- /.](3[01]|[12][0-9]|0?[1-9])(?![0-9]))", false},
+     R"((^|[^0-9])(\d{4}))"
+     "[- /.](" RULE_MONTH ")[- /.](" RULE_DAY ")(?![0-9])",
+     false},
     {RulePattern::kClockTimeRange, "clock time range",
-     R"((^|[^0-9:])([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?(?:~|～|-|–|—)([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?(?![0-9:]))",
+     "(^|[^0-9:])"
+     "(" RULE_HOUR "):(" RULE_MINUTE_SECOND ")(?::(" RULE_MINUTE_SECOND "))?"
+     "(?:~|～|-|–|—)"
+     "(" RULE_HOUR "):(" RULE_MINUTE_SECOND ")(?::(" RULE_MINUTE_SECOND "))?"
+     "(?![0-9:])",
      false},
     {RulePattern::kClockTime, "clock time",
-     R"((^|[^0-9:])([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?(?![0-9:]))", false},
+     "(^|[^0-9:])"
+     "(" RULE_HOUR "):(" RULE_MINUTE_SECOND ")(?::(" RULE_MINUTE_SECOND "))?"
+     "(?![0-9:])",
+     false},
     {RulePattern::kTemperatureRange, "temperature range",
      R"((-?\d+(?:\.\d+)?)(?:~|～|-|–|—)(-?\d+(?:\.\d+)?)(°C|℃|度|摄氏度))", false},
     {RulePattern::kTemperature, "temperature", R"((-?)(\d+(?:\.\d+)?)(°\s*C|℃|度|摄氏度))", false},
@@ -49,13 +123,19 @@
     {RulePattern::kNumberRange, "number range",
      R"((-?(?:\d+(?:\.\d+)?|\.\d+))(?:~|～|-|–|—)(-?(?:\d+(?:\.\d+)?|\.\d+)))", false},
     {RulePattern::kMobileNumber, "mobile number",
-     R"((^|[^0-9])((?:\+?86 ?)?1(?:[38][0-9]|5[0-35-9]|7[678]|9[89])[0-9]{8})([^0-9]|$))", false},
+     "(^|[^0-9])"
+     "((?:" RULE_COUNTRY_CODE ")?1(?:" RULE_MOBILE_PREFIX ")[0-9]{8})"
+     "([^0-9]|$)",
+     false},
     {RulePattern::kLandlineNumber, "landline number",
      R"((^|[^0-9])(0[0-9]{2,3}-[0-9]{3,4}-[0-9]{4})([^0-9]|$))", false},
     {RulePattern::kAreaCodeNumber, "area code number",
-     R"((^|[^0-9])(0(?:10|2[1-3]|[3-9][0-9]{2})-?[1-9][0-9]{6,7}|[1-9][0-9]{7})([^0-9]|$))", false},
+     "(^|[^0-9])"
+     "(0(?:" RULE_AREA_CODE ")-?[1-9][0-9]{6,7}|[1-9][0-9]{7})"
+     "([^0-9]|$)",
+     false},
     {RulePattern::kServiceNumber, "400 number",
-     R"((^|[^0-9])(400-?[0-9]{3}-?[0-9]{4})([^0-9]|$))", false},
+     "(^|[^0-9])(" RULE_SERVICE_NUMBER ")([^0-9]|$)", false},
     {RulePattern::kKeywordCode, "keyword code",
      R"((编号|工号|验证码|房间号|代码)(\d+))", false},
     {RulePattern::kNumberSignCode, "numbered 号 code",
@@ -101,7 +181,7 @@
     {RulePattern::kCentury, "century",
      R"((^|[^0-9])(\d{1,2})(世纪)(?![0-9]))", false},
     {RulePattern::kMonthDay, "month and day",
-     R"((^|[^0-9])(1[0-2]|0?[1-9])月(3[01]|[12][0-9]|0?[1-9])(日|号)(?![0-9]))", false},
+     "(^|[^0-9])(" RULE_MONTH ")月(" RULE_DAY ")(日|号)(?![0-9])", false},
     {RulePattern::kSlashMonthDay, "month/day",
      R"((^|[^0-9])(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])([^0-9]|$))", false},
     {RulePattern::kHeight, "height",
@@ -121,24 +201,26 @@
     {RulePattern::kMaskedMobile, "masked mobile number",
      R"((^|[^0-9])(1[3-9]\d)\*{3,4}(\d{4})(?![0-9]))", false},
     {RulePattern::kProtectedDateWithYear, "protected date with year",
-     R"(([0-9]{4}|[0-9]{2})年((1[0-2]|0?[1-9])月)?((3[01]|[12][0-9]|0?[1-9])[日号])?)", false},
+     "([0-9]{4}|[0-9]{2})年((" RULE_MONTH ")月)?((" RULE_DAY ")[日号])?", false},
     {RulePattern::kProtectedNumericDate, "protected numeric date",
-     R"([0-9]{4}([- /.])(1[012]|0?[1-9])\1(3[01]|[12][0-9]|0?[1-9]))", false},
+     "[0-9]{4}([- /.])(" RULE_MONTH R"()\1()" RULE_DAY ")", false},
     {RulePattern::kProtectedTimeRange, "protected time range",
-     R"(([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?[~-]([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)",
+     "(" RULE_HOUR "):" RULE_MINUTE_SECOND "(:" RULE_MINUTE_SECOND ")?"
+     "[~-]"
+     "(" RULE_HOUR "):" RULE_MINUTE_SECOND "(:" RULE_MINUTE_SECOND ")?",
      false},
     {RulePattern::kProtectedTime, "protected time",
-     R"(([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?)", false},
+     "(" RULE_HOUR "):" RULE_MINUTE_SECOND "(:" RULE_MINUTE_SECOND ")?", false},
     {RulePattern::kProtectedTemperature, "protected temperature",
      R"(-?[0-9]+(\.[0-9]+)?(°C|℃|度|摄氏度))", false},
     {RulePattern::kProtectedFraction, "protected fraction", R"(-?[0-9]+/[0-9]+)", false},
     {RulePattern::kProtectedPercentage, "protected percentage", R"(-?[0-9]+(\.[0-9]+)?%)", false},
     {RulePattern::kProtectedMobileNumber, "protected mobile number",
-     R"((\+?86 ?)?1([38][0-9]|5[0-35-9]|7[678]|9[89])[0-9]{8})", false},
+     "(" RULE_COUNTRY_CODE ")?1(" RULE_MOBILE_PREFIX ")[0-9]{8}", false},
     {RulePattern::kProtectedLandlineNumber, "protected landline number",
-     R"((0(10|2[1-3]|[3-9][0-9]{2})-?[1-9][0-9]{6,7}|[1-9][0-9]{7}))", false},
+     "(0(" RULE_AREA_CODE ")-?[1-9][0-9]{6,7}|[1-9][0-9]{7})", false},
     {RulePattern::kProtectedServiceNumber, "protected service number",
-     R"(400-?[0-9]{3}-?[0-9]{4})", false},
+     RULE_SERVICE_NUMBER, false},
     {RulePattern::kProtectedRange, "protected range",
      R"((-?([0-9]+(\.[0-9]+)?|\.[0-9]+))[-~](-?([0-9]+(\.[0-9]+)?|\.[0-9]+)))", false},
     {RulePattern::kProtectedNegativeInteger, "protected negative integer", R"(-[0-9]+)", false},
@@ -174,6 +256,16 @@
     {RulePattern::kEnglishDigitRun, "English digit run", R"([0-9]+)", false},
 };
 
+// The fragments serve the table only.
+#undef RULE_HOUR
+#undef RULE_MINUTE_SECOND
+#undef RULE_MONTH
+#undef RULE_DAY
+#undef RULE_COUNTRY_CODE
+#undef RULE_MOBILE_PREFIX
+#undef RULE_AREA_CODE
+#undef RULE_SERVICE_NUMBER
+
 // Sizes the once_flag and pointer arrays, so both always have one slot per row.
 constexpr size_t kPatternCount = std::size(kPatterns);
 
